Input that begins with the little-endian UTF-32 byte order mark, FF FE 00 00, is taken for UTF-16 today, because its first two bytes are also the UTF-16 mark. The spooled text then has NUL characters between its letters, and characters past U+FFFF turn into two wrong ones. Such input should be kept as correct UTF-8 with the mark left out, and values that are no character should become U+FFFD. A UTF-16 text whose first character is NUL has the same four bytes and may now count as UTF-32. Other UTF-16 input and plain bytes must come out as before.

SniffCoding reads at most two bytes into spool.head and settles the coding from them. If IsUtf16Mark accepts the pair, a first byte of FF gives Coding::kUtf16Little and FE gives Coding::kUtf16Big. Everything else becomes Coding::kBytes, and the bytes read so far are written to the file unchanged. The little-endian UTF-32 mark is FF FE 00 00, so its first half passes the same test. The function stops reading there, and nothing later questions the choice.

The result is wrong text rather than an error. Take the bytes FF FE 00 00 41 00 00 00, which are the mark and the letter A in UTF-32. The present code drops FF FE and decodes the remaining six bytes as the units 0000, 0041 and 0000. The file therefore holds the three bytes 00 41 00, a letter between two NULs. With the new code the mark is recognised whole, the remaining four bytes form the single value 0x41, and the file holds just the byte 41.

Characters outside the basic plane fare worse. U+1F600 is 00 F6 01 00 in little-endian UTF-32. Read as UTF-16 after the mark, those bytes are the units F600 and 0001, so a private use character and a control character appear as EF 98 80 01. Read as one 32-bit value they give F0 9F 98 80, the correct UTF-8. No clean-up of the NULs afterwards could repair this case, so the coding has to be right before any text is converted.

The place to fix this is the decision at the start of the input. I put the rule into a small function, CodingOf, which takes the first bytes, their number and whether the input has ended, and answers with a coding or Coding::kUnknown. It has no side effects, so the waiting cases can be checked by reading it alone. SniffCoding then loops: it reads, asks CodingOf, and goes on while the answer is Coding::kUnknown.

The obvious alternative is to read four bytes at once from the start. I decide against it because plain bytes are settled by the first one or two, and there is no reason to take more of them out of the pipe than that. SniffCoding therefore still asks for up to two bytes first, and asks for the third and fourth only when the first two are FF FE. The big-endian mark FE FF is settled at two bytes, exactly as now.

The loop also matters for progress. Today, once FF FE is read, SniffCoding returns true and conversion goes on within the same MoveOnce call. If the new code returned false after FF FE merely to come back later for two more bytes, a single call would do less than it does now. With the loop, whatever has already arrived is read straight away, and false is returned only when ReadSome reports that nothing is there or that the copy has ended, or when Append fails.

Waiting needs care, because a pipe may deliver one byte at a time. After FF FE alone, no output is due in either coding, so holding back costs nothing. If the third byte is not zero, the text cannot begin with the UTF-32 mark, and CodingOf answers UTF-16 without waiting for the fourth. If the third byte is zero, the fourth decides. The present decoder also holds a lone third byte, as carry.odd_byte, so a reader sees no additional delay for ordinary UTF-16.

The bytes read while deciding must not be lost when the answer is UTF-16. The sequence FF FE 00 4E is the mark and U+4E00, whose low byte happens to be zero. Under the present code it becomes E4 B8 80, and it must stay so. SniffCoding therefore passes everything after the first two bytes of head to Utf16ToUtf8 with spool.carry. A lone third byte, or a high surrogate in bytes three and four, then stays in the carry and joins what the next read brings.

The end of the input can fall anywhere in the mark. A lone FF is plain data and is written as it stands, as it is now. FF FE alone is a UTF-16 mark with no text and leaves the file empty. FF FE 00 is UTF-16 with an odd byte at the end: the byte goes into the carry, the next read reports the end, and EndUtf16 writes U+FFFD, the same result as today. FF FE 00 00 alone now gives an empty file, where it used to give a single NUL byte.

That last case shows a real ambiguity. A UTF-16 text whose first character is U+0000 starts with the same four bytes as UTF-32, and no further bytes are reserved to tell the two apart. I prefer UTF-32, since a text file that opens with a NUL character is much less likely than one that carries this mark. It is the one kind of UTF-16 input whose result changes, so the request names it.

For the conversion I use a carry of its own, Utf32Carry, which collects the bytes of a value and counts them. Reusing Utf16Carry would fit badly: it knows one odd byte and one surrogate, while a UTF-32 value can be cut after one, two or three bytes. Utf32ToUtf8 shifts each byte into place and writes the character at the fourth. Values from 0xD800 to 0xDFFF and values above 0x10FFFF are no characters, so they become kReplacement, and EndUtf32 does the same for a value that is cut off by the end.

The function that reads and converts through the buffer now serves both codings, so MoveUtf16 becomes MoveAsUtf8, and its call in MoveOnce follows. For UTF-32 it converts what was read and, when got is 0, finishes the carry; with 0 bytes the conversion loop does nothing. The UTF-16 branches remain as they are. The new carry lives in SpoolState beside the old one, and head grows to four bytes, because the fourth byte is now needed for the decision.

I leave big-endian UTF-32 alone. Its mark starts with two zero bytes, and the header promises that input without FF FE or FE FF at its start is kept byte for byte. The little-endian form fits that promise already, since it does begin with FF FE and is kept as UTF-8 without its mark. Regular files need nothing more either, because WantsSpool is documented to send any file that begins with a UTF-16 mark through the spool.

Tests should pin down the two UTF-32 examples above, and then the same input written one byte at a time, with SpoolArrived called after each byte, to exercise both the decision and the carry. A surrogate value, a value of 0x110000 and a value cut after two bytes should each give EF BF BD. On the UTF-16 side, FF FE 00 4E must still give E4 B8 80 and FF FE 00 must still give U+FFFD. Finally, FF followed by some other byte must still arrive unchanged.

@@ -7,9 +7,12 @@
 //
 // The first two bytes are read on their own, to see whether they are a
 // UTF-16 byte order mark; only a first byte FF or FE waits for the second.
-// UTF-16 goes through the buffer and is written as UTF-8; a character cut by
-// the end of a read waits for the rest in the next, and what pairs with
-// nothing (a surrogate alone, an odd byte at the end) becomes U+FFFD.
+// FF FE also begins the mark of little-endian UTF-32, FF FE 00 00, so after
+// it the next two bytes are looked at too: UTF-16 unless both are zero.
+// UTF-16 and UTF-32 go through the buffer and are written as UTF-8; a
+// character cut by the end of a read waits for the rest in the next, and what
+// pairs with nothing (a surrogate alone, an odd byte at the end) or is no
+// character becomes U+FFFD.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -33,12 +36,18 @@
 constexpr size_t kBufferLength = 64 << 10;
 constexpr char32_t kReplacement = 0xFFFD;
 
-enum class Coding : uint8_t { kUnknown, kBytes, kUtf16Little, kUtf16Big };
+enum class Coding : uint8_t { kUnknown, kBytes, kUtf16Little, kUtf16Big, kUtf32Little };
 
 // A UTF-16 unit or character not yet whole at the end of a read.
 struct Utf16Carry {
   int odd_byte = -1;       // the first byte of a unit
   char32_t high = 0;       // a high surrogate waiting for its low one
+};
+
+// A UTF-32 value not yet whole at the end of a read.
+struct Utf32Carry {
+  char32_t value = 0;  // the bytes that have come, the first one lowest
+  int length = 0;      // how many they are
 };
 
 struct SpoolState {
@@ -47,9 +56,10 @@
   int64_t size = 0;
   bool splice_works = true;
   Coding coding = Coding::kUnknown;
-  uint8_t head[2] = {};  // the first bytes, while the coding is unknown
+  uint8_t head[4] = {};  // the first bytes, while the coding is unknown
   int head_length = 0;
   Utf16Carry carry;
+  Utf32Carry wide_carry;
   std::string problem;
   int64_t reach = kSpoolFirstReach;
 };
@@ -90,9 +100,38 @@
   carry = Utf16Carry{};
 }
 
+// Little-endian UTF-32; a surrogate or a value past U+10FFFF is no character.
+void Utf32ToUtf8(const uint8_t* bytes, size_t count, Utf32Carry& carry, std::string& out) {
+  for (size_t i = 0; i < count; ++i) {
+    carry.value |= static_cast<char32_t>(bytes[i]) << (8 * carry.length);
+    if (++carry.length < 4) continue;
+    const bool surrogate = carry.value >= 0xD800 && carry.value <= 0xDFFF;
+    AppendUtf8(out, surrogate || carry.value > 0x10FFFF ? kReplacement : carry.value);
+    carry = Utf32Carry{};
+  }
+}
+
+void EndUtf32(Utf32Carry& carry, std::string& out) {
+  if (carry.length > 0) AppendUtf8(out, kReplacement);
+  carry = Utf32Carry{};
+}
+
 // FF FE (little-endian) or FE FF (big-endian).
 bool IsUtf16Mark(uint8_t first, uint8_t second) {
   return (first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF);
+}
+
+// The coding that the first bytes (up to 4) tell; kUnknown while more of them
+// are needed, which is never so once the input has ended.
+Coding CodingOf(const uint8_t* head, int length, bool ended) {
+  if (length == 0 || (head[0] != 0xFF && head[0] != 0xFE)) return Coding::kBytes;
+  if (length == 1) return ended ? Coding::kBytes : Coding::kUnknown;
+  if (!IsUtf16Mark(head[0], head[1])) return Coding::kBytes;
+  if (head[0] == 0xFE) return Coding::kUtf16Big;
+  // FF FE: with two zero bytes after it, the mark of UTF-32.
+  if (length > 2 && head[2] != 0) return Coding::kUtf16Little;
+  if (length < 4) return ended ? Coding::kUtf16Little : Coding::kUnknown;
+  return head[3] == 0 ? Coding::kUtf32Little : Coding::kUtf16Little;
 }
 
 int MakeFile(const std::string& folder, std::string* error) {
@@ -155,34 +194,41 @@
 }
 
 // Reads the first bytes until they tell the coding; true once they have.
-// Bytes that are no mark go into the file.
+// Bytes that are no mark go into the file, those read after a UTF-16 mark as
+// UTF-8.
 bool SniffCoding() {
-  const ssize_t got = ReadSome(reinterpret_cast<char*>(spool.head + spool.head_length),
-                               static_cast<size_t>(2 - spool.head_length));
-  if (got < 0) return false;
-  spool.head_length += static_cast<int>(got);
-  const uint8_t first = spool.head[0];
-  const bool may_be_mark = first == 0xFF || first == 0xFE;
-  if (got > 0 && spool.head_length < 2 && may_be_mark) return false;  // the second byte decides
-  if (spool.head_length == 2 && IsUtf16Mark(first, spool.head[1])) {
-    spool.coding = first == 0xFF ? Coding::kUtf16Little : Coding::kUtf16Big;
-    return true;
-  }
-  spool.coding = Coding::kBytes;
-  if (!Append(reinterpret_cast<const char*>(spool.head), static_cast<size_t>(spool.head_length))) {
+  while (spool.coding == Coding::kUnknown) {
+    const int wanted = spool.head_length < 2 ? 2 : 4;
+    const ssize_t got = ReadSome(reinterpret_cast<char*>(spool.head + spool.head_length),
+                                 static_cast<size_t>(wanted - spool.head_length));
+    if (got < 0) return false;
+    spool.head_length += static_cast<int>(got);
+    spool.coding = CodingOf(spool.head, spool.head_length, got == 0);
+  }
+  std::string text;
+  if (spool.coding == Coding::kBytes) {
+    text.assign(reinterpret_cast<const char*>(spool.head), static_cast<size_t>(spool.head_length));
+  } else if (spool.coding == Coding::kUtf16Little) {
+    Utf16ToUtf8(spool.head + 2, static_cast<size_t>(spool.head_length - 2), false, spool.carry, text);
+  }
+  if (!Append(text.data(), text.size())) {
     EndInput(strerror(errno));
     return false;
   }
   return true;
 }
 
-int64_t MoveUtf16() {
+// One read of UTF-16 or UTF-32, written as UTF-8.
+int64_t MoveAsUtf8() {
   static char buffer[kBufferLength];
   static std::string text;
   const ssize_t got = ReadSome(buffer, sizeof buffer);
   if (got < 0) return -1;
   text.clear();
-  if (got == 0) {
+  if (spool.coding == Coding::kUtf32Little) {
+    Utf32ToUtf8(reinterpret_cast<const uint8_t*>(buffer), static_cast<size_t>(got), spool.wide_carry, text);
+    if (got == 0) EndUtf32(spool.wide_carry, text);
+  } else if (got == 0) {
     EndUtf16(spool.carry, text);
   } else {
     Utf16ToUtf8(reinterpret_cast<const uint8_t*>(buffer), static_cast<size_t>(got),
@@ -199,7 +245,7 @@
 // when nothing is there now or the copy has ended otherwise.
 int64_t MoveOnce() {
   if (spool.coding == Coding::kUnknown && !SniffCoding()) return -1;
-  if (spool.coding != Coding::kBytes) return MoveUtf16();
+  if (spool.coding != Coding::kBytes) return MoveAsUtf8();
   if (spool.splice_works) {
     loff_t at = spool.size;
     const size_t wanted = static_cast<size_t>(std::min<int64_t>(kSpliceLength, spool.reach - spool.size));
